The own-page tests check that a page holding design edits goes nowhere by itself, but the design case ends by returning to the Editor view. No test saves from the Browser view after a navigation was held back, and none edits the page further at that point. That is where a user could lose work. Please cover it for every way a page starts a navigation in these tests: later edits still count, and a save puts all edits into the document's own file and leaves the other page alone. Script navigation through `location.replace` should be covered too.

The file's opening comment makes two promises. A page with design edits goes nowhere by itself, and a save in the Browser view writes the document's own page only. Each promise has its own test, but nothing joins them. The joined situation is the one that matters most to a user: they edit in design mode, the page tries to leave, they go on editing, and then they save without going back to the Editor view first.

`TheDesignLoadGoesNowhereByItself` makes the first word of `p1` bold, starts a navigation, and checks that the load count, the address and design mode are unchanged. Then it sets the page control to index 0, which is the Editor view. So the edits are handed back by the view switch and not by a save. The test also makes no edit after the navigation attempt, so it does not show whether the page still takes edits at that point.

`ASaveInTheBrowserViewWritesTheDocumentsOwnPageOnly` approaches it from the other side. Its cases are another page and a text file of the same folder, which means the view has really gone elsewhere by the time of the save. That is probably a save with no design edits at all, since a page holding edits would not have left. Neither test therefore covers a save that has edits to write after a refused navigation.

The gap is worth closing because of how the engine behaves here. For each navigation held back from a design load, it still reports a start and a failed end, although no load of its own takes place. A save from the Browser view relies on the view putting its changes into the text when `aboutToSave` is emitted, and the view may also cancel that save. If the failed end were ever mistaken for a real one, the save could write stale text or nothing, and a test that only switches views might not notice.

I therefore want a new test that runs over all of `kTriggers`. For each trigger it opens the page, turns design mode on, makes a word bold, starts the navigation and expects it to be held. Then it makes a word in a second paragraph bold and calls `form.document().save()` while the Browser view is still active. Afterwards it looks at the bytes on disk, because the file is what the user keeps.

I considered adding the save to the end of the existing design test instead. That test switches to the Editor view to check the hand-back, and a save after the switch would no longer be a Browser view save. A save before the switch would change what the switch has to hand back and so weaken the present check. A separate test keeps both paths honest, and a failure then says by its name which path broke.

The later edit needs something to act on, so `kPage` gets a second paragraph `p2` with the text "Zweiter Absatz". Using a different element makes the two edits independent: one made before the navigation attempt, one after it. If only the first reached the file, I would know that the page stopped taking or recording edits after the refusal. Bold is the right command for both, because the present test already uses it on `p1`.

Two steps would otherwise be repeated in both tests, so I move them into helpers. `makeBold` selects the first characters of an element and runs the Bold command, returning that command's success. `heldBack` notes the load count, starts the trigger and waits up to 2000 ms for the count to change, and is true only when it did not. This is the same condition as the present `EXPECT_EQ(e.loadCount(), loads)`, so the existing test loses no check. Its own `loads` then serves only the control run without edits and can be `const`.

The trigger table has one script navigation, an assignment to `location.href`. A script can also call `location.replace`, which takes the place of the current history entry, so I add that as a fourth trigger. It goes through the control run in the first test as well, which has to see the page really leave before any edits exist. Without that run, a trigger that does nothing would look like one that is held back.

Take the `location.replace` trigger as an example. Today it is not in the table, so no test starts it. With the new test, characters 0 to 6 of `p1` are "Schöne" and characters 0 to 7 of `p2` are "Zweiter". After the save, the file must contain `<b>Schöne</b> Grüße` and `<b>Zweiter</b> Absatz`, while `andere.htm` must still equal `kOtherPage` byte for byte.

Now take the timed refresh to another page. That trigger appends a `meta` element to the head of the very page being designed, so the change may well be handed back into the source along with the bold words. Comparing the saved file with one fixed expected page would be wrong for this reason. I check for the two bold fragments instead, and I require the editor's text to equal the saved bytes decoded as UTF-8. The page declares that charset, so the umlauts are compared properly too.

The other page's markup is now needed in three places: the first test, the new test and the case table of the save test. A shared `kOtherPage` constant keeps the file written and the file expected from drifting apart. The text itself stays as it is, so the existing case for another page of the folder still writes and compares the same bytes.

The cost is time. A navigation that is held back always uses up the full 2000 ms, so four triggers take about eight seconds in the new test, and the extra trigger adds about two to the existing one. I accept that, because a shorter wait could miss a refresh that begins late on a busy machine. Within the new test, the steps before the save are assertions that stop it, since a save after a failed edit or a navigation that really ran would only produce misleading failures.

@@ -1,5 +1,6 @@
 // The document's page goes nowhere by itself while it holds design edits, and a save in
-// the Browser view writes the document's own page only, never a page it went to.
+// the Browser view writes the document's own page only, never a page it went to. After a
+// navigation was held back the design goes on: later edits and a save reach the document.
 #include <QAction>
 #include <QFile>
 #include <QTabWidget>
@@ -20,12 +21,23 @@
 
 const QByteArray kPage =
     "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Eigene Seite</title>\n</head>\n<body>\n"
-    "<p id=\"p1\">Schöne Grüße aus der eigenen Seite</p>\n</body>\n</html>\n";
+    "<p id=\"p1\">Schöne Grüße aus der eigenen Seite</p>\n<p id=\"p2\">Zweiter Absatz</p>\n</body>\n</html>\n";
+
+// The page of the same folder the document's page tries to go to (andere.htm).
+const QByteArray kOtherPage = "<html><body><p>Andere Seite</p></body></html>\n";
 
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the first length characters of the element with this id bold, as the user does in
+// design mode; false when the command failed.
+bool makeBold(TMainForm& form, const QString& id, int length)
+{
+    selectText(engineOf(form), id, 0, length);
+    return form.designer().execCommand(QStringLiteral("Bold"));
 }
 
 struct Trigger {
@@ -46,14 +58,26 @@
                         "m.content = '0'; document.head.appendChild(m); true");
      }},
     {"script navigation", [](Engine& e) { runInPageWorld(e, "location.href = 'andere.htm'; true"); }},
+    {"script navigation in place of the history entry",
+     [](Engine& e) { runInPageWorld(e, "location.replace('andere.htm'); true"); }},
 };
+
+// Starts the navigation on the page; true when no load began from it.
+bool heldBack(Engine& e, const Trigger& t)
+{
+    const int loads = e.loadCount();
+    t.start(e);
+    // Time enough for a refresh of 0 s or a script's navigation to begin.
+    waitUntil([&] { return e.loadCount() != loads; }, 2000);
+    return e.loadCount() == loads;
+}
 
 }  // namespace
 
 TEST(OwnPage, TheDesignLoadGoesNowhereByItself)
 {
     TMainForm& form = *sharedForm().form;
-    sharedForm().pages.write(QStringLiteral("andere.htm"), "<html><body><p>Andere Seite</p></body></html>\n");
+    sharedForm().pages.write(QStringLiteral("andere.htm"), kOtherPage);
     for (const Trigger& t : kTriggers) {
         SCOPED_TRACE(t.name);
         resetForm();
@@ -61,7 +85,7 @@
         toBrowserView();
         Engine& e = engineOf(form);
         // Without design edits the page's own navigation runs: what follows is no accident.
-        int loads = e.loadCount();
+        const int loads = e.loadCount();
         t.start(e);
         ASSERT_TRUE(waitUntil([&] { return e.loadCount() != loads && !e.isLoading(); }));
         form.pages()->setCurrentIndex(0);
@@ -70,19 +94,41 @@
 
         form.action(QStringLiteral("BrowserEditmode1"))->trigger();
         ASSERT_TRUE(form.designer().designMode());
-        selectText(e, "p1", 0, 6);
-        ASSERT_TRUE(form.designer().execCommand(QStringLiteral("Bold")));
-        loads = e.loadCount();
-        t.start(e);
-        // Time enough for a refresh of 0 s or a script's navigation to begin.
-        waitUntil([&] { return e.loadCount() != loads; }, 2000);
-        EXPECT_EQ(e.loadCount(), loads);
+        ASSERT_TRUE(makeBold(form, "p1", 6));
+        EXPECT_TRUE(heldBack(e, t));
         EXPECT_EQ(e.locationUrl(), QUrl::fromLocalFile(path));
         EXPECT_TRUE(form.designer().designMode());
         form.pages()->setCurrentIndex(0);
         ASSERT_EQ(form.activeView(), 0);
         EXPECT_TRUE(form.editor()->text().contains(QString::fromUtf8("<b>Schöne</b> Grüße"))) << form.editor()->text().toStdString();
         EXPECT_EQ(form.document().fileName(), path);
+    }
+}
+
+TEST(OwnPage, ASaveAfterAHeldNavigationWritesAllEditsIntoTheOwnPage)
+{
+    TMainForm& form = *sharedForm().form;
+    sharedForm().pages.write(QStringLiteral("andere.htm"), kOtherPage);
+    for (const Trigger& t : kTriggers) {
+        SCOPED_TRACE(t.name);
+        resetForm();
+        const QString path = openDocument(QStringLiteral("eigene.htm"), kPage);
+        toBrowserView();
+        form.action(QStringLiteral("BrowserEditmode1"))->trigger();
+        ASSERT_TRUE(form.designer().designMode());
+        ASSERT_TRUE(makeBold(form, "p1", 6));
+        ASSERT_TRUE(heldBack(engineOf(form), t));
+        // The page still takes edits, and they count as the one before does.
+        ASSERT_TRUE(makeBold(form, "p2", 7));
+
+        // Saved from the Browser view: no view switch has handed the page back before.
+        form.document().save();
+        const QByteArray saved = fileBytes(path);
+        EXPECT_TRUE(saved.contains("<b>Schöne</b> Grüße")) << saved.toStdString();
+        EXPECT_TRUE(saved.contains("<b>Zweiter</b> Absatz")) << saved.toStdString();
+        EXPECT_EQ(form.editor()->text(), QString::fromUtf8(saved));
+        EXPECT_EQ(form.document().fileName(), path);
+        EXPECT_EQ(fileBytes(sharedForm().pages.path(QStringLiteral("andere.htm"))), kOtherPage);
     }
 }
 
@@ -94,7 +140,7 @@
         QByteArray content;
     };
     const Case cases[] = {
-        {"another page of its folder", "andere.htm", "<html><body><p>Andere Seite</p></body></html>\n"},
+        {"another page of its folder", "andere.htm", kOtherPage},
         {"a text file of its folder", "notizen.txt", "Nur Notizen, kein HTML.\n"},
     };
     TMainForm& form = *sharedForm().form;
